The records benchmarks time only the load of every stored record against its floor. The library can also load just the records whose ids it is given, and no figure shows what that costs or whether it grows with the size of the file around the selection. Measure that load for a small and a large selection, spread evenly over each of the stored files already used, beside a floor of bare SQL work on the same rows. A run that does not read the whole selection must report an error instead of a time. Existing benchmarks keep their names, arguments and counters.

The load figures here come from two functions. BM_LoadVentilations calls loadVentilations(database), and BM_LoadFloor_BareSelect calls readEveryStoredRow(), so both always read the whole file. The library also declares an overload of loadVentilations that takes a list of ids and returns only those records, and neither function touches it.

That matters because the two loads can go wrong in different ways. A full load should cost in proportion to the number of stored records. A selected load should depend mostly on how many ids are asked for, and hardly on how many records lie around them. If it scanned the whole table, the full-load figures would not reveal it.

So I need two dimensions: the size of the file and the size of the selection. The loops in main already cover files of 1000, 2000, 5000, 10000 and 20000 records, each with 1 and 500 records per dump. I reuse those files and add selections of 10 and 1000 ids to each of them. Reading the figures for one selection size across the files then shows whether the surrounding file matters.

The selection of 1000 in the file of 1000 records is deliberate. It asks for every record by id, so its figure next to BM_LoadVentilations for the same file shows what selecting by id adds to an otherwise equal load. I therefore see no reason to exclude it.

The choice of ids affects the result. The first 10 ids would probably sit close together in the file, which flatters the read. I take the stored ids in order and pick them at even steps instead. For 10 out of 1000 that gives positions 0, 100, 200 and so on up to 900. For 1000 out of 20000 the step is 20, so with 500 records per dump each dump contributes 25 records. I read the ids from the table and do not assume that they run from 1 upwards.

The floor has to do the same SQL work as the load it is compared with. readEveryStoredRow() has no condition, and it lives in a header that I leave alone, so I need a second bare SELECT in this file. It reads the same four values through the same join and adds a condition on ventilations.id. I write the ids into the statement as text, because they are integers from the database itself and a list of 1000 bound values would bring SQLite's limit on variables into play.

I build that statement once, before the timed loop. The floor stands for executing the query and reading its values, and joining numbers into a string is not part of that. Whatever the library spends on turning ids into a query then counts as its own cost above the floor. The header comment should name the new pair of benchmarks, because it already explains which ratio to read for the full load.

A wrong selection would be dangerous in a benchmark, since reading nothing looks very fast. Both new functions therefore do one untimed read first and compare the number of rows or records with the requested selection. On a mismatch they call SkipWithError and return. If the file held fewer records than requested, the helper that picks the ids returns an empty list, and the same comparison catches it. I compare with the requested count and not with the size of the id list, because an empty list would otherwise match an empty result.

The untimed read has a side effect: SQLite may already hold some of the pages when the loop starts. The full-load functions have no such read, so their first iteration may be colder. The benchmark library averages over many iterations for loads this small, and both members of the new pair do the same preparation, so their ratio stays fair. I take the page fault count after the check, so the check itself is not charged to the measured loads.

The counters need care. Both existing functions end with the same block: countPageFaults, SetComplexityN and a records/s rate, the last two based on state.range(0). For a selected load that value is the size of the file, not the number of records read. Loading 10 records out of 20000 would be credited with 20000 records per iteration, a rate 2000 times too high. The new functions have to count state.range(2).

With four functions ending in that block, I prefer one helper that receives the number of records read per iteration. The full loads pass state.range(0), so their faults, complexity and records/s values are computed from the same inputs as now. The selected loads pass state.range(2).

Registration in main has a similar problem. The inner loop runs over pairs of name and function and always passes the arguments records and perDump. I replace that loop with a small lambda that takes the full name, the function and the argument values. For the file of 1000 records with 500 per dump, the current code registers BM_LoadFloor_BareSelect/records:1000/perDump:500 and the matching BM_LoadVentilations. The new code registers those two with the same names and arguments, followed by a floor and a load for each of the two selections, whose names end in /selected:10 or /selected:1000.

The order matters as well. The comment in main says that each file is made once because its floor and load run one after the other. If I registered all selections in a separate loop at the end, every file would probably have to be built a second time, since storedRecords appears to serve one file at a time. Keeping them inside the loop over files avoids this. The number of registered loads rises from 20 to 60, which makes a full run longer, but a benchmark filter can still pick out a part.

No test of the program depends on these figures, so the checks belong in the benchmark itself. What has to hold is that the floor and the load each read exactly the requested number of records, and that the existing names and counters stay as they are. The first is checked on every call of the new functions. The second follows from the full loads receiving the same names, arguments and record count as before.

@@ -3,7 +3,9 @@
 //   cmake --build build-bench --target bench_records && build-bench/bench/bench_records 2>/dev/null
 // The headline figures are the program's own settings: default allocator, debug lines on
 // (the library's lines go to standard error). The load's figure against its floor is the ratio
-// of BM_LoadVentilations to BM_LoadFloor_BareSelect of the same arguments.
+// of BM_LoadVentilations to BM_LoadFloor_BareSelect of the same arguments. For the load of
+// selected records it is the ratio of BM_LoadSelected to BM_LoadSelectedFloor_BareSelect; the
+// same selection in files of different sizes shows what the records around it cost.
 // "faults" counts the pages a load touches for the first time. A figure without them (not the
 // program's settings, which never tune the allocator) comes from running with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.top_pad=268435456
@@ -15,13 +17,17 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -48,6 +54,15 @@
 {
     state.counters["faults"] =
         benchmark::Counter(double(pageFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a load benchmark that reads `records` records in each iteration.
+void countLoad(benchmark::State &state, long faultsBefore, std::int64_t records)
+{
+    countPageFaults(state, faultsBefore);
+    state.SetComplexityN(records);
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations() * records), benchmark::Counter::kIsRate);
 }
 
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
@@ -158,6 +173,53 @@
     }
     database->commitTransaction();
     return database;
+}
+
+// The ids of `count` stored records, spread evenly over the file on the default connection;
+// none when it holds fewer.
+QList<int> spreadIds(int count)
+{
+    QList<int> stored;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT id FROM ventilations ORDER BY id"));
+    while (query.next())
+        stored.append(query.value(0).toInt());
+    QList<int> ids;
+    if (stored.size() < count)
+        return ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(stored.at(qsizetype(i) * stored.size() / count));
+    return ids;
+}
+
+// The SELECT of readEveryStoredRow narrowed to the records whose id is in ids.
+QString selectedRowsStatement(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral("SELECT eeproms.deviceName, ventilations.ventilation, ventilations.favorite, "
+                          "ventilations.id FROM ventilations INNER JOIN eeproms ON "
+                          "ventilations.eepromId = eeproms.id WHERE ventilations.id IN (%1)")
+        .arg(numbers.join(QLatin1Char(',')));
+}
+
+// Runs that statement, every value of every row read and dropped; the number of rows.
+int readSelectedRows(const QString &statement)
+{
+    int rows = 0;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.exec(statement);
+    while (query.next()) {
+        benchmark::DoNotOptimize(query.value(0).toString());
+        benchmark::DoNotOptimize(query.value(1).toByteArray());
+        benchmark::DoNotOptimize(query.value(2).toBool());
+        benchmark::DoNotOptimize(query.value(3).toInt());
+        ++rows;
+    }
+    return rows;
 }
 
 // The parser alone: cutting a 1 MiB dump into bodies (each parsed once to find its cycles).
@@ -247,10 +309,7 @@
     const long faults = pageFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(loadVentilations(database));
-    countPageFaults(state, faults);
-    state.SetComplexityN(state.range(0));
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    countLoad(state, faults, state.range(0));
 }
 
 // Floor: the bare SELECT of loadVentilations reading every value of every row.
@@ -260,26 +319,65 @@
     const long faults = pageFaults();
     for (auto _ : state)
         readEveryStoredRow();
-    countPageFaults(state, faults);
-    state.SetComplexityN(state.range(0));
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    countLoad(state, faults, state.range(0));
+}
+
+// loadVentilations of state.range(2) records spread over the file of the same first arguments.
+void BM_LoadSelected(benchmark::State &state)
+{
+    Database *database = storedRecords(int(state.range(0)), int(state.range(1)));
+    const QList<int> ids = spreadIds(int(state.range(2)));
+    if (loadVentilations(database, ids).size() != state.range(2)) {
+        state.SkipWithError("the load did not return every selected record");
+        return;
+    }
+    const long faults = pageFaults();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadVentilations(database, ids));
+    countLoad(state, faults, state.range(2));
+}
+
+// Floor: the bare SELECT of the same records; its text is made outside the timing.
+void BM_LoadSelectedFloor_BareSelect(benchmark::State &state)
+{
+    storedRecords(int(state.range(0)), int(state.range(1)));
+    const QString statement = selectedRowsStatement(spreadIds(int(state.range(2))));
+    if (readSelectedRows(statement) != state.range(2)) {
+        state.SkipWithError("the SELECT did not return every selected record");
+        return;
+    }
+    const long faults = pageFaults();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSelectedRows(statement));
+    countLoad(state, faults, state.range(2));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Floor and load one after the other for each file, so that each file is made once.
+    const auto registerLoad = [](const std::string &name, void (*function)(benchmark::State &),
+                                 const std::vector<std::int64_t> &arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
+            ->Args(arguments)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Floors and loads, whole and selected, one after the other for each file, so that each
+    // file is made once.
     for (int perDump : {1, recordsPerDump}) {
         for (int records : {1000, 2000, 5000, 10000, 20000}) {
-            const std::string arguments =
+            const std::string file =
                 "/records:" + std::to_string(records) + "/perDump:" + std::to_string(perDump);
-            for (auto [name, function] : {std::pair{"BM_LoadFloor_BareSelect", &BM_LoadFloor_BareSelect},
-                                          std::pair{"BM_LoadVentilations", &BM_LoadVentilations}})
-                benchmark::RegisterBenchmark((name + arguments).c_str(), function)
-                    ->Args({records, perDump})
-                    ->Unit(benchmark::kMillisecond);
+            registerLoad("BM_LoadFloor_BareSelect" + file, &BM_LoadFloor_BareSelect, {records, perDump});
+            registerLoad("BM_LoadVentilations" + file, &BM_LoadVentilations, {records, perDump});
+            // The larger selection is the whole of the smallest file.
+            for (int selected : {10, 1000}) {
+                const std::string selection = file + "/selected:" + std::to_string(selected);
+                registerLoad("BM_LoadSelectedFloor_BareSelect" + selection,
+                             &BM_LoadSelectedFloor_BareSelect, {records, perDump, selected});
+                registerLoad("BM_LoadSelected" + selection, &BM_LoadSelected,
+                             {records, perDump, selected});
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
